While a piece of furniture is being placed, only one of its meshes turns green or red, so a piece built from several meshes barely shows whether it may stand there. Pressing place on a spot that is not allowed gives no visible answer either.

The whole piece should take the colour, apart from its shelf rows and floor plane, and a refused press should make it blink. If a placement colour is not set, the piece should show its own materials. After placing or cancelling, each mesh and each direct child should be as it was before, including children that were switched off.

The validity colour hangs on a single renderer. Select fills rackRenderer with GetComponentInChildren, which returns the first MeshRenderer it finds, and keeps that renderer's material in defaultPlacementMaterial. ShowValidity then writes the green or red material to rackRenderer and to nothing else. A piece made of a frame, a back wall and two doors, each with its own mesh, therefore shows the answer on one part only.

Restoring has a matching weakness for the children. ShowChildren with false leaves only the first child on, and with true it switches every direct child on. It never looks at what was on before. A child that was off when the move started is on after PlaceRack or CancelPlacement, even though the player only moved the piece or changed their mind.

Take a piece with three direct children, where child 2 is switched off, and with two meshes, one wearing wood and one wearing metal. Today the wood mesh turns red while the metal one stays metal, and after a cancel child 2 is on. What I want is that both meshes turn red, and that after a cancel they wear wood and metal again, with child 2 still off.

Both problems have the same cause: the controller has no record of the piece as it was, apart from one pose and one material. So I want one record that covers every mesh to be coloured and every direct child. The question is where it lives. The controller's class is declared in a header that I would rather leave alone, and file-level variables would have to be cleared by hand whenever a piece is destroyed.

A small component on the piece fits better. PlacementLook is local to this file and is added to the piece the first time a colour or a hidden child is needed. Since it sits on the piece, it disappears together with a new piece that is cancelled, without any extra cleanup. It overrides none of the engine's hooks, so it takes no turn in the frame loop. It stays on the piece after a placement with empty lists, and the next placement records afresh, which also picks up any material that has changed in between.

Not every mesh below the piece should be coloured. The floor plane is a separate marker that EnterPlacement switches on for every piece, so it should keep its own material. Anything under a ShelfDetails is a shelf row, probably with goods on it, and customers may well take a unit while the shelf is being moved. A green jar leaving with a customer would look wrong, so rows are left out. The price is that a mesh belonging to a row itself is not coloured either.

There is one exception to that exclusion. The renderer that Select found is coloured today wherever it sits, so it must still be coloured even if it happens to be below a row. I pass it to Paint as main, and it is accepted before the exclusion test. The test also stops climbing at the piece itself, so a ShelfDetails on the piece's own object does not exclude the whole piece.

The materials are recorded at the first Paint. For a new piece that happens in SelectRackOnSpawn, still after Select, because Select would otherwise store the placement material as the normal one. For a placed piece it happens in the first ShowValidity of its placement. The search includes inactive children, so it makes no difference whether the other children have already been hidden by then.

A missing material needs a decision. Today ShowValidity skips a material that is not set, so if only the invalid one exists, a piece that has turned red stays red after it moves to a good spot. With the new Paint, an empty material means that each mesh wears its own. In that configuration, red then means refused and the normal look means allowed. If both materials are set, the choice between them is the same as now.

The refused press is the other half of the same feedback. With isValid false, PlaceRack writes a log line and returns false, so the player hears a click and sees nothing happen. A warning text would be an alternative, but a timed warning is dropped while another one is showing, and the answer belongs on the piece that the player is already looking at. So the piece blinks between the invalid colour and its own materials. PlaceRack still returns false and still logs.

The blink has to live inside Paint, because ShowValidity rewrites the materials in each frame of a placement and would overwrite a separate routine. Flash sets flashLeft_ to four steps of 0.15 seconds, which is 0.6 seconds. Whole steps left decide the look: at 4 the piece is red, at 3 it wears its own materials, then red again at 2, its own at 1, and red at 0. It therefore ends on the validity colour by itself. If the spot becomes valid in the meantime, ShowValidity stops the blink, so green never flickers.

For the ways out, PlaceRack and CancelPlacement call Restore where they called ShowChildren with true, and they no longer write defaultPlacementMaterial back, because the record already contains the first mesh. Select still fills that field, since it is public and other code may read it. If a piece was selected but never changed, there is no record and Restore does nothing. The floor plane may be recorded as on, because EnterPlacement shows it before the children are hidden, but both ways out run RestAll afterwards, which should switch it off again as it does now.

The layer stays out of this. Both ways out put the piece on kRestLayer whatever layer it had before, and a new piece may depend on that to get its layer in the first place. The comment on CancelPlacement claims that the piece returns to the layer it had when selected, which is not what the code does, so I correct that sentence while changing the part about the material.

Tests should use a piece with two differently coloured meshes, one inactive direct child and a row carrying a unit. In placement, both meshes wear the expected material while the unit and the floor plane keep theirs, and after a cancel, and separately after a successful PlaceRack, the materials and child states equal those from before. Another case should refuse a placement, advance a few frames to see the own materials, and find the invalid material again after more than 0.6 seconds. A last one should leave validPlacementMaterial empty and check that a valid spot shows the piece's own look.

@@ -3,12 +3,16 @@
  * press of the move button starts a hold, and a full hold enters placement. Unpack joins the same
  * path with the hold already filled. PlaceRack, CancelPlacement and SellIt are the ways out; they
  * clear the flags, drop the selection through Forget and put scene and zones back through RestAll.
- * isPickedObj, isRackMovable and isnew carry the state between these calls, and the pose and
- * material stored by Select are what a cancel restores.
+ * isPickedObj, isRackMovable and isnew carry the state between these calls. A cancel restores the
+ * pose stored by Select. The colours and hidden children of a piece in placement are the work of
+ * PlacementLook, which sits on the piece and gives back what it changed when the piece is placed
+ * or cancelled.
  */
 #include "shopfloor/RackPlacementController.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/CurrencyManager.h"
 #include "core/StoredValue.h"
@@ -86,11 +90,108 @@
     return !hands || hands->HandsEmpty();
 }
 
-// With all false only the first child stays on: of three children, 0 is shown while 1 and 2 are
-// hidden. PlaceRack and CancelPlacement call it again with true to bring the rest back.
-void ShowChildren(GameObject& piece, bool all) {
-    for (size_t i = 0; i < piece.ChildCount(); ++i) piece.Child(i)->SetActive(all || i == 0);
-}
+// The look of one piece while it is being placed: the material its meshes wear and which of its
+// direct children are shown. What was there before is noted at the first change and given back by
+// Restore. The component sits on the piece itself, so its notes end together with a piece that is
+// destroyed, and it overrides no hook, so it costs the frame loop nothing.
+class PlacementLook : public Component {
+public:
+    // One step of the blink. A refused press lasts four of them, 0.6 seconds in all.
+    static constexpr float kFlashStep = 0.15f;
+    static constexpr int kFlashSteps = 4;
+
+    // Added to the piece the first time it is asked for, and kept for later placements.
+    static PlacementLook& Of(const RackMovement& piece) {
+        GameObject& object = piece.gameObject();
+        if (auto* look = object.GetComponent<PlacementLook>()) return *look;
+        return object.AddComponent<PlacementLook>();
+    }
+
+    // A piece whose look was never changed has no notes, and is left as it is.
+    static void Restore(const RackMovement& piece) {
+        if (auto* look = piece.gameObject().GetComponent<PlacementLook>()) look->GiveBack();
+    }
+
+    // Puts the material on the meshes of the piece; without one they wear their own. Called in
+    // each frame of a placement, which is also what moves a blink on. The main mesh is painted
+    // wherever it sits below the piece.
+    void Paint(const std::shared_ptr<Material>& material, const MeshRenderer* main) {
+        if (meshes_.empty()) NoteMeshes(main);
+        const bool own = AdvanceFlash() || !material;
+        for (const PaintedMesh& mesh : meshes_)
+            if (mesh.renderer) mesh.renderer->material = own ? mesh.own : material;
+    }
+
+    // Starts the blink, or starts it over when one is still running.
+    void Flash() { flashLeft_ = kFlashStep * kFlashSteps; }
+    void StopFlash() { flashLeft_ = 0; }
+
+    // Only the first child stays on: of three children, 0 is shown while 1 and 2 are hidden.
+    void ShowFirstChildOnly() {
+        // A second call would note the children as hidden by the first one.
+        if (!children_.empty()) return;
+        const GameObject& piece = gameObject();
+        for (size_t i = 0; i < piece.ChildCount(); ++i) {
+            GameObject* child = piece.Child(i);
+            children_.push_back({child, child->ActiveSelf()});
+            child->SetActive(i == 0);
+        }
+    }
+
+private:
+    struct PaintedMesh {
+        Ref<MeshRenderer> renderer;
+        std::shared_ptr<Material> own;
+    };
+    struct NotedChild {
+        Ref<GameObject> object;
+        bool wasOn = true;
+    };
+
+    // Hidden children are searched too, so the notes do not depend on whether the children were
+    // hidden before or after the first colour.
+    void NoteMeshes(const MeshRenderer* main) {
+        const auto* piece = gameObject().GetComponent<RackMovement>();
+        const GameObject* plane = piece ? piece->bottomPlane.Get() : nullptr;
+        for (MeshRenderer* renderer : gameObject().GetComponentsInChildren<MeshRenderer>(true))
+            if (renderer == main || !KeepsItsLook(renderer->gameObject(), plane))
+                meshes_.push_back({renderer, renderer->material});
+    }
+
+    // The floor plane is a marker of its own, and what stands on a row may leave the piece in the
+    // middle of a placement, so neither is painted. The search ends below the piece: a row
+    // component on the piece's own object does not exempt the whole piece.
+    bool KeepsItsLook(const GameObject& object, const GameObject* plane) const {
+        for (const GameObject* o = &object; o && o != &gameObject(); o = o->Parent())
+            if (o == plane || o->GetComponent<ShelfDetails>()) return true;
+        return false;
+    }
+
+    // True in the frames of a blink that show the piece's own materials. Counting the steps left
+    // from 4 down, these are the odd ones, so a blink begins and ends with the placement colour.
+    bool AdvanceFlash() {
+        if (flashLeft_ <= 0) return false;
+        const int stepsLeft = static_cast<int>(flashLeft_ / kFlashStep);
+        flashLeft_ -= Time::DeltaTime();
+        return stepsLeft % 2 == 1;
+    }
+
+    // Empties the notes as well, so that the next placement starts from the look of that moment.
+    // Meshes and children destroyed in the meantime are skipped.
+    void GiveBack() {
+        for (const PaintedMesh& mesh : meshes_)
+            if (mesh.renderer) mesh.renderer->material = mesh.own;
+        for (const NotedChild& child : children_)
+            if (child.object) child.object->SetActive(child.wasOn);
+        meshes_.clear();
+        children_.clear();
+        StopFlash();
+    }
+
+    std::vector<PaintedMesh> meshes_;
+    std::vector<NotedChild> children_;
+    float flashLeft_ = 0;  // seconds
+};
 
 std::string WithoutBlanks(std::string text) {
     std::erase(text, ' ');
@@ -114,14 +215,17 @@
 void RackPlacementController::Select(RackMovement& piece) {
     selectedRack = &piece.gameObject();
     rackMovement = &piece;
+    // The first mesh and its material only. PlacementLook notes the materials of all the meshes it
+    // paints, and does so at the first colour, not here, where Aim comes by in every frame.
     rackRenderer = piece.gameObject().GetComponentInChildren<MeshRenderer>();
     defaultPlacementMaterial = rackRenderer ? rackRenderer->material : nullptr;
     originalPosition = piece.gameObject().Position();
     originalRotation = piece.gameObject().Rotation();
 }
 
-// Drops the renderer and the box as well, so the material must be restored and the box dealt with
-// before this is called. The stored pose and material stay until the next Select.
+// Drops the renderer and the box as well, so the look of a piece that stays must be restored and
+// the box dealt with before this is called. The stored pose and material stay until the next
+// Select.
 void RackPlacementController::Forget() {
     selectedRack = nullptr;
     rackMovement = nullptr;
@@ -137,8 +241,8 @@
     Show(moveButton, true);
     Select(piece);
     // Comes after Select, which would otherwise store the placement material as the piece's normal
-    // one.
-    if (rackRenderer && invalidPlacementMaterial) rackRenderer->material = invalidPlacementMaterial;
+    // one. The piece counts as badly placed until its first check.
+    PlacementLook::Of(piece).Paint(invalidPlacementMaterial, rackRenderer.Get());
     isPickedObj = true;
     isRackMovable = true;
     // A new piece has no pose to hold on to: it goes straight into placement.
@@ -239,10 +343,12 @@
 
 void RackPlacementController::ShowValidity() {
     for (const Object* button : {&placeButton, &rotateClockwiseButton, &rotateAnticlockwiseButton}) Show(*button, true);
-    if (rackRenderer) {
-        auto& wanted = isValid ? validPlacementMaterial : invalidPlacementMaterial;
-        if (wanted) rackRenderer->material = wanted;
-    }
+    RackMovement* piece = rackMovement.Get();
+    if (!piece) return;
+    PlacementLook& look = PlacementLook::Of(*piece);
+    // The blink answers a refused press; once the piece may stand here it has nothing more to say.
+    if (isValid) look.StopFlash();
+    look.Paint(isValid ? validPlacementMaterial : invalidPlacementMaterial, rackRenderer.Get());
 }
 
 // Casts a ray of 5 units straight ahead from the player's camera. Without a camera or physics
@@ -302,7 +408,7 @@
     Show(sellButton, true);
     if (!piece->isMovable) piece->SetMovable(true);
     isValid = !piece->isinvalid;
-    ShowChildren(piece->gameObject(), false);
+    PlacementLook::Of(*piece).ShowFirstChildOnly();
     ShowZones(*piece);
     ChangeLayer(piece->gameObject(), kPlacingLayer);
     if (rackcamera) rackcamera->SetEnabled(true);
@@ -390,7 +496,8 @@
 }
 
 // A refused placement returns false and leaves the piece in placement mode, though the box camera,
-// the cooldown and the click sound have been handled by then.
+// the cooldown and the click sound have been handled by then. A piece that may not stand where it
+// is blinks, so that the press has a visible answer.
 bool RackPlacementController::PlaceRack() {
     SetBoxCamera(false);
     ClearCooltime();
@@ -399,6 +506,7 @@
     if (!piece || !isRackMovable) return false;
     if (!isValid) {
         Log::Info("RackPlacementController: {} cannot stand here", piece->gameObject().name);
+        PlacementLook::Of(*piece).Flash();
         return false;
     }
     if (isnew) {
@@ -408,11 +516,10 @@
     }
     GameObject& object = piece->gameObject();
     ChangeLayer(object, kRestLayer);
-    ShowChildren(object, true);
+    PlacementLook::Restore(*piece);
     isnew = false;
     isPickedObj = false;
     isRackMovable = false;
-    if (rackRenderer) rackRenderer->material = defaultPlacementMaterial;
     // Spaces are taken out of the name and a negative day counts as 0: a piece named "Wood Shelf"
     // on day 3 gives "furnitureitemWoodShelf_placed_day3".
     rewards::AdsManager::LogEventIfRunning("furnitureitem" + WithoutBlanks(object.name) + "_placed_day" +
@@ -435,7 +542,8 @@
 }
 
 // Ends placement without saving. A new piece is destroyed and its box shown again; an existing one
-// returns to the pose, layer and material it had when selected.
+// returns to the pose it had when selected and to the rest layer, with the materials and the shown
+// children it had before the placement.
 void RackPlacementController::CancelPlacement() {
     SetBoxCamera(false);
     ClearCooltime();
@@ -454,10 +562,9 @@
         isnew = false;
     } else if (piece) {
         ChangeLayer(piece->gameObject(), kRestLayer);
-        ShowChildren(piece->gameObject(), true);
+        PlacementLook::Restore(*piece);
         piece->gameObject().SetPosition(originalPosition);
         piece->gameObject().SetRotation(originalRotation);
-        if (rackRenderer) rackRenderer->material = defaultPlacementMaterial;
     }
     RefreshRacks();
     isPickedObj = false;
